Reversing an overtime slip (TXNPALI15) picks the PALTB hour columns from the kind of day as it stands at the reversal. If the schedule or calendar has changed since approval, the hours come off columns that never received them: those go negative and the approved hours stay in the others. When the columns the current kind points to hold less than the slip's hours, and the other columns hold all of them, the reversal should take the hours from those other columns. Approvals and every other reversal must give the same figures as today.

UpdateForPALI15 keeps a day's overtime in four PALTB columns. A kind of 1 sends all three of the slip's figures, TG011 to TG013, to TB013. Any other kind sends them one each to TB010, TB011 and TB012. The flag rest holds that choice, and the same flag serves both directions: Sign is 1 when Action is A and -1 otherwise, and one loop adds Sign times each figure to the chosen columns.

The weakness is that rest comes from the kind looked up during the current call. For an approval that is the right answer by definition. For a reversal it only happens to be right, because the question there is where the hours went earlier, not what the day is now. The present comment on the loop admits this when it says that reversal takes the hours off as long as the kind has not changed in between. A corrected schedule or calendar entry is ordinary maintenance, so that condition can easily fail.

Take a slip of 2, 1 and 0.5 hours approved on a day whose kind is not 1. TB010, TB011 and TB012 become 2, 1 and 0.5, and TB013 stays 0. Then the day is changed to kind 1 and the slip is reversed. The present loop subtracts all three figures from TB013, which ends at -3.5, while the other three columns still show 2, 1 and 0.5. The sum of the four columns is zero, but every single column is wrong.

The opposite change is just as bad. The same slip approved on a day of kind 1 leaves 3.5 in TB013. If the kind is something else at reversal, TB010, TB011 and TB012 become -2, -1 and -0.5, and TB013 keeps 3.5. With the new rule, both examples end with all four columns at 0, because the columns that the kind points to cannot supply the hours and the other side can.

The most exact cure would be to remember on the slip or on the day's row which columns were used. That needs a column to store it in, and nothing here suggests that one exists. Adding one would be a schema change reaching well beyond this updater, and slips that are already approved would still have no record. The row that has just been read does carry useful evidence, though, namely the amounts in its four columns. I use that.

The rule has to be conservative. The current kind stays the first choice, and the reversal departs from it only when two things are true together: the columns it points to hold less than the figures, and the columns of the other choice hold all of them. If the first choice holds enough, nothing changes. If neither side holds enough, I have no better evidence than the kind, so the present result stands, negative column included. Refusing the slip in that case would turn a reversal that succeeds today into a failure, which is a different decision.

This remains an inference, and a day with several slips shows its limit. Suppose TB013 holds 4 from one slip, the ordinary columns hold 2, 1 and 0.5 from another, and the day is now of kind 1. Reversing the second slip finds enough in TB013 and leaves 0.5 there, exactly as the code does today. I accept that, because the amounts fit both readings and overriding the kind would be a guess. The comment on the helper should say that the kind wins when both sides hold enough.

The test for holding enough has to look only at columns that the figures touch. A slip with 2, 0 and 0 hours on the ordinary side needs only TB010 to cover its 2 hours, and a TB011 that is already negative for some other reason should not disqualify that side. So I spread the figures over an empty set of four columns first, and then compare only where the spread amount is above zero. A slip of three zeros is held by either side, so it stays with the kind.

The comparison also needs care with doubles. A column built from several additions may hold 0.7999999999999999 where 0.8 is meant, and a bare less-than would call that too little for a reversal of 0.8. The support header already has lineUpdaters::columnAmount, which rounds to six decimals. Rounding the difference between the held and the taken amount before comparing it with zero removes that noise. I use it only for the decision, so the amounts written are computed as before.

The mapping from figure to column is now needed in three places: the update, the insert for a day without a row, and the new check. At present the update expresses it as a loop, and the insert expresses it as two separate insertDay calls with a precomputed total. If the check added a third version, the versions could drift apart, and a check that disagrees with the update would be worse than none. One helper, addHours, can do the spreading for all three, taking the columns, the figures, the choice and the sign.

I want that helper to keep the arithmetic order as well. The present loop adds the figures to TB013 one after another, so the helper does the same in place instead of forming a total first. An existing row therefore gets the same double as today. For the insert, starting from zero and adding the three figures in order gives the same value as the present sum of hours[0], hours[1] and hours[2], so new rows do not change either.

The fixed array sizes appear in several signatures once the helpers exist, so I give them two names, HourFigures for the three figures and HourColumns for the four columns. They are plain aliases, which means the call that passes four literal zeros to insertDay for a leave slip still compiles unchanged. Everything stays in the anonymous namespace and the class declaration is untouched, so no other file is affected.

Only the branch that updates an existing row needs the new decision. The insert branch runs only when Action is A, so it is always an approval and uses rest directly. In the update branch the decision is made only when Sign is negative, after the four columns have been read and before any of them is altered. TB004 still takes the slip's shift in both directions. The comment about the kind not having changed becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

Tests should pin down both directions of a changed kind, expecting four zeros after approval and reversal of 2, 1 and 0.5 hours. They should also cover an unchanged kind, a day where both sides hold enough so that the kind still decides, and a day where neither does, such as TB010 at 2 with the rest at 0 and kind 1, which must still give -3.5 in TB013. An approval on a day whose other columns are full should confirm that approvals never switch. A column built from fractional additions would guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Maintains PALTB, keyed by employee and day, from two personnel slips. TXNPALI12 makes sure the
  * day's row exists, creating it with zero hours, while TXNPALI15 adds or takes away the slip's
- * three hour figures, choosing the columns by the kind of day. Both handlers build the same
+ * three hour figures, choosing the columns by the kind of day. The kind may have changed between
+ * approval and reversal, so a reversal that finds too little in the columns of the present kind
+ * takes the hours from the other ones when those hold them all. Both handlers build the same
  * two-column key and share insertDay for a missing row. Query1 is reused for the lookups, so
  * values are copied into locals before the next one opens, and Query2 does the writing.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 const QStringList kDaySelect { u"select * from $$PALTB "_s, u" where TB001=:TB001 AND TB002=:TB002 "_s };
+
+// The hour figures of an overtime slip, TG011 to TG013 in order.
+using HourFigures = double[3];
+// The hour columns of a day, TB010 to TB013 in order.
+using HourColumns = double[4];
 
 // The first row's xColumn of xSql; blank without one.
 QString firstPersonnelValue(TBaseUpdateUnit &xUnit, const QString &xSql, const QString &xColumn,
@@ -29,7 +36,7 @@
 // A new day's row of xKey: TB003 and TB004 as given, the hours xHours
 // (TB010-TB013), the other columns 0 and TB009 from the first PALME row.
 void insertDay(TBaseUpdateUnit &xUnit, const lineUpdaters::Values &xKey, const QString &xStaff,
-    const QString &xShift, const double (&xHours)[4])
+    const QString &xShift, const HourColumns &xHours)
 {
     // This lookup goes through Query1, so xStaff and xShift have to be values already copied out
     // of it.
@@ -43,6 +50,40 @@
             { u"TB010"_s, xHours[0] }, { u"TB011"_s, xHours[1] }, { u"TB012"_s, xHours[2] },
             { u"TB013"_s, xHours[3] } }
             + xKey + lineUpdaters::auditValues(xUnit));
+}
+
+// Adds xFigures to xColumns, or takes them away with xSign -1: all three in TB013 with xRest,
+// otherwise one each in TB010, TB011 and TB012.
+void addHours(HourColumns &xColumns, const HourFigures &xFigures, bool xRest, int xSign)
+{
+    for (int i = 0; i < 3; ++i)
+        xColumns[xRest ? 3 : i] += xSign * xFigures[i];
+}
+
+// Whether the columns that xRest chooses hold the whole of xFigures, so that taking them away
+// leaves none of these columns negative.
+bool holdsHours(const HourColumns &xColumns, const HourFigures &xFigures, bool xRest)
+{
+    HourColumns taken = { 0, 0, 0, 0 };
+    addHours(taken, xFigures, xRest, 1);
+    for (int i = 0; i < 4; ++i) {
+        // A column that gives nothing does not count, whatever it holds. The difference is
+        // rounded, so that the noise of earlier additions is not taken for missing hours.
+        if (taken[i] > 0 && lineUpdaters::columnAmount(xColumns[i] - taken[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a reversal takes xFigures from TB013 (true) or from TB010, TB011 and TB012 (false).
+// xRest is the choice by the day's present kind, which need not be the kind the slip was approved
+// under. It gives way only when its columns hold too little and the other ones hold everything;
+// with enough on both sides, or on neither, the present kind decides.
+bool reversesFromRest(const HourColumns &xColumns, const HourFigures &xFigures, bool xRest)
+{
+    if (holdsHours(xColumns, xFigures, xRest))
+        return xRest;
+    return holdsHours(xColumns, xFigures, !xRest) ? !xRest : xRest;
 }
 
 } // namespace
@@ -116,22 +157,23 @@
                     u"select * from $$CMSMP  where MP001='3' AND MP002=:MP002 AND MP003=:MP003 AND MP004=:MP004 "_s,
                     u"MP005"_s,
                     { { u"MP002"_s, date.left(4) }, { u"MP003"_s, shift }, { u"MP004"_s, date } });
-            const double hours[3] = { lineUpdaters::number(xQrySource, u"TG011"_s),
+            const HourFigures hours = { lineUpdaters::number(xQrySource, u"TG011"_s),
                 lineUpdaters::number(xQrySource, u"TG012"_s), lineUpdaters::number(xQrySource, u"TG013"_s) };
             const bool rest = kind == u"1"_s;
             const lineUpdaters::Values key { { u"TB001"_s, employee }, { u"TB002"_s, date } };
             if (lineUpdaters::open(*this, Query1, kDaySelect, key)) {
                 Sign = Action == u"A"_s ? 1 : -1;
                 NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
-                double columns[4] = { lineUpdaters::number(Query1, u"TB010"_s),
+                HourColumns columns = { lineUpdaters::number(Query1, u"TB010"_s),
                     lineUpdaters::number(Query1, u"TB011"_s), lineUpdaters::number(Query1, u"TB012"_s),
                     lineUpdaters::number(Query1, u"TB013"_s) };
                 // A kind of 1 sends all three figures to TB013; otherwise they go one each to
                 // TB010, TB011 and TB012. With 2, 1 and 0.5 hours, approval adds 3.5 to TB013 on
-                // such a day, and reversal takes the same 3.5 off as long as the kind has not
-                // changed in between.
-                for (int i = 0; i < 3; ++i)
-                    columns[rest ? 3 : i] += Sign * hours[i];
+                // such a day, and reversal takes the same 3.5 off. If the day has another kind by
+                // then and TB010 to TB012 do not hold the hours, they still come off TB013; the
+                // same goes the other way round.
+                const bool useRest = Sign < 0 ? reversesFromRest(columns, hours, rest) : rest;
+                addHours(columns, hours, useRest, Sign);
                 // TB004 takes the slip's shift on a reversal too; the shift held before the
                 // posting is not restored.
                 lineUpdaters::exec(*this, Query2,
@@ -144,11 +186,9 @@
             } else if (Action == u"A"_s) {
                 // Reversing a day that has no row writes nothing, so it cannot create a row with
                 // negative hours.
-                const double total = hours[0] + hours[1] + hours[2];
-                if (rest)
-                    insertDay(*this, key, staff, shift, { 0, 0, 0, total });
-                else
-                    insertDay(*this, key, staff, shift, { hours[0], hours[1], hours[2], 0 });
+                HourColumns columns = { 0, 0, 0, 0 };
+                addHours(columns, hours, rest, 1);
+                insertDay(*this, key, staff, shift, columns);
             }
         }
     } catch (const std::exception &e) {
